On 64-bit Arm builds made with GCC or Clang, the Adler-32 checksum is summed one byte at a time, because the vector path exists only for SSE2. Those processors have NEON, so checking a page image's stream there should use it as well. Every checksum must stay exactly as it is today, and SSE2 builds and builds without either instruction set should be unaffected.

The choice of summing code is made by the preprocessor. If `__SSE2__` is defined, `emmintrin.h` is included and the bytes are summed in vectors. Any other target takes the `#else` branch, where an inner loop visits the `kGroup` bytes of a group one by one. A 64-bit Arm build therefore gets the scalar loop, although NEON is available on it. A compiler may vectorise that loop by itself, but nothing guarantees it. `PngDataScan.cpp` passes the data it reads through `Adler32::Update`, so the cost grows with the size of the image stream.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, with the same guard on the include of `arm_neon.h`. It keeps the arithmetic of the SSE2 branch: `sums` holds the bytes so far, `earlier` accumulates `sums` as it stood before each group, and `weighted` holds each byte times its distance to the end of its group. The closing formula for `s2` and `s1` is then the same, and block size and reduction need no change. I require AArch64 because `vaddvq_u32` and `vmlal_high_u8` do not exist on 32-bit Arm. Those builds keep the portable loop, as do compilers that do not define these macros.

The one new risk is overflow in 16-bit lanes. The four products that meet in one lane of `products` have weights 8 apart, and the worst lane has 32, 24, 16 and 8, which add up to 80. With bytes of 255 that is 20400, well within 16 bits, so one widening addition into `weighted` per group is enough. Each 16-bit lane of the plain sum takes four bytes, at most 1020. Loads through `vld1q_u8` need no alignment beyond that of a byte, so a caller may start at any address.

Take 32 bytes of value 1 with `s1` at 1 and `s2` at 0. The present group arithmetic gives `s1` = 33 and `s2` = 32 + 528 = 560, so the checksum is 0x02300021. In the new branch `sums` totals 32, `earlier` totals 0 and `weighted` totals 528, which gives the same result. With 64 bytes of 255, `earlier` totals 8160 and `weighted` 269280, so `s2` is 64 + 261120 + 269280 = 530464 and `s1` is 16321 before reduction. Going group by group also gives 134672 and then 530464.

No caller changes, since only the way the sums are formed differs. `Adler32Test.cpp` already checks `Update` over given lengths and in pieces, and those checks have to run on an Arm build to exercise this branch. The inputs that matter most are long runs of 255, which push the 16-bit lanes to their limit, lengths just around multiples of 32, and data that starts at an odd address.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::platform {
@@ -47,6 +49,30 @@
     s2 += static_cast<std::uint32_t>(groups * kGroup) * s1 +
           static_cast<std::uint32_t>(kGroup) * total(earlier) + total(weighted);
     s1 += total(sums);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint8_t kWeights[kGroup] = {
+        32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights_a = vld1q_u8(kWeights);
+    const uint8x16_t weights_b = vld1q_u8(kWeights + 16);
+    uint32x4_t sums = vdupq_n_u32(0);      // of the bytes so far
+    uint32x4_t earlier = vdupq_n_u32(0);   // of sums before each group
+    uint32x4_t weighted = vdupq_n_u32(0);  // of each byte by its distance to its group's end
+    for (std::size_t g = 0; g < groups; ++g, data += kGroup) {
+        const uint8x16_t a = vld1q_u8(data);
+        const uint8x16_t b = vld1q_u8(data + 16);
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(a), b));
+        // A lane gets at most (32 + 24 + 16 + 8) * 255 = 20400, which fits 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weights_a));
+        products = vmlal_high_u8(products, a, weights_a);
+        products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(weights_b));
+        products = vmlal_high_u8(products, b, weights_b);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    s2 += static_cast<std::uint32_t>(groups * kGroup) * s1 +
+          static_cast<std::uint32_t>(kGroup) * vaddvq_u32(earlier) + vaddvq_u32(weighted);
+    s1 += vaddvq_u32(sums);
 #else
     for (std::size_t g = 0; g < groups; ++g, data += kGroup) {
         std::uint32_t sum = 0, weighted = 0;
